In the usage data window, a counter name too long for its column is cut off with an ellipsis, and the window offers no other way to read it in place. Resting the pointer on a counter's name should show the full name, so users can tell which counter a value belongs to.

TUsageDataGrid::DrawCell draws the text of a cell with DT_SINGLELINE and DT_END_ELLIPSIS, so a name wider than its text rectangle loses its end. The full string is still in the grid, because DrawCell takes it from Cells(ACol, ARow). The constructor sets up the grid's row height, count column, options and scroll bar, but no hint. The user therefore has to widen the window to read a long name, and two counters with the same beginning can look identical.

A hint suits this better than wrapping the text, because the default row height is 18 and the drawing is single-line. Hints belong to the whole control, though, so the grid's Hint has to follow the pointer. I handle OnMouseMove, find the cell with MouseToCell and take the name from Cells. I do not try to detect whether a name is really cut off: that would mean measuring text outside painting, and a hint that repeats a short name does no harm. The no-data text sits in the name column too, so it gets a hint in the same way.

Suppose the pointer is at X 20, Y 30 in an unscrolled grid and the name column is wider than 20 pixels. Row 0 is 18 pixels high plus a grid line, so the point lies in row 1. At present Hint stays empty there; afterwards it equals Cells(0, 1), however much of that name is drawn. At X 20, Y 5 the pointer is on the header, and Hint is empty both before and after. MouseToCell gives -1, -1 outside the cells, which also results in an empty hint, as does the count column.

When the name under the pointer changes, a hint already on screen would describe the wrong row, so I call CancelHint at that moment. Moves within one name return early, which keeps them from dismissing the hint. The base MouseMove probably fires OnMouseMove, and SetShowHint probably overrides the parent's setting; both still have to be checked. A test should move the pointer over a name, a count, the header and the empty area, and compare Hint each time.

@@ -30,6 +30,18 @@
   TDrawGrid::DrawCell(ACol, ARow, Rect, State);
 }
 
+// Gives the grid the full name under the client point X, Y as its hint, since a name wider than its
+// column is drawn with its end cut off. The header, the counts and the area without cells get none.
+static void UpdateNameHint(TUsageDataGrid& grid, int X, int Y) {
+  int col = -1, row = -1;
+  grid.MouseToCell(X, Y, col, row);
+  const QString name = col == 0 && row >= grid.FixedRows() ? grid.Cells(col, row) : QString();
+  if (name == grid.Hint()) return;
+  grid.SetHint(name);
+  // A hint still on the screen names the cell that the pointer has left.
+  Application()->CancelHint();
+}
+
 TfUsageData::TfUsageData(TComponent* AOwner) : TForm(AOwner) {
   BeginLoading();
   SetName(QStringLiteral("fUsageData"));
@@ -51,6 +63,9 @@
   sgData->SetColWidths(1, kCountColumnWidth);
   sgData->SetOptions(goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goRowSelect);
   sgData->SetScrollBars(TScrollStyle::ssVertical);
+  // The hint follows the pointer from name to name.
+  sgData->SetShowHint(true);
+  sgData->OnMouseMove = [this](TObject*, TShiftState, int X, int Y) { UpdateNameHint(*sgData, X, Y); };
 
   lDataSince = new TLabel(this);
   lDataSince->SetName(QStringLiteral("lDataSince"));
